When a picture of a modal dialog cannot be taken, the error is thrown out of a timer callback into Qt's event loop, which Qt does not support, and the dialog stays open. Such a failure should close the dialog and reach the caller of takeDialog with its original message, so that a failed run ends with a clear reason.

takeDialog queues a zero timer and then chooses a menu item that opens a dialog modally. The callback therefore normally runs inside the dialog's own event loop. It throws std::logic_error itself when activeModalWidget returns null, and take can throw too, probably when the picture file cannot be written. Either exception leaves the callback through Qt's event handling, which Qt does not support: the behaviour is undefined, and the program may terminate before any handler further up sees the message. When take throws, dialog->close() is also skipped.

I want the callback to let no exception out. It catches whatever happens while the picture is taken, keeps it as a std::exception_ptr, and closes the dialog if there is one. Once chooseItem and settle have returned, takeDialog rethrows the kept exception from ordinary code. Printing the message in the callback would be simpler, but the run would then carry on as if the picture existed. The exception pointer keeps both the type and the text of the error.

The kept exception lives behind a shared_ptr that the callback copies. If chooseItem throws before the timer has fired, the queued callback must not hold a reference to a local variable that is gone. The rethrow has to come after settle, because if no dialog opens, the callback runs only when settle handles events. One assumption remains: nothing handles events between choosing the item and opening the dialog. Otherwise the callback finds no dialog, and the one that opens later waits to be closed by hand.

Take the name "print" with a take that throws std::runtime_error. At present the exception passes through the dialog's event loop and close is never called. Afterwards the dialog closes, chooseItem returns, and takeDialog throws the same runtime_error. If a menu item opens no dialog, "no dialog opened" is at present thrown inside settle's event handling; afterwards it is thrown by takeDialog once settle is done. A test should pin down both cases, and also that a successful picture still closes its dialog and throws nothing.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <clocale>
+#include <exception>
 #include <iostream>
 
 #include "desktop/base/appearance.h"
@@ -221,16 +222,23 @@
   void takeDialog(const char* name, const char* menuItem) {
     // The timer is queued before the menu item opens the dialog modally. It fires inside the
     // dialog's event loop, takes the picture and closes the dialog, which lets chooseItem return.
-    QTimer::singleShot(0, &window_, [this, name] {
+    // No exception may pass through Qt's event loop: what fails there is kept and thrown afterwards.
+    const auto trouble = std::make_shared<std::exception_ptr>();
+    QTimer::singleShot(0, &window_, [this, name, trouble] {
       QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) throw std::logic_error("no dialog opened");
-      // Shrinks the dialog to at most 760 by 560 and never enlarges it.
-      dialog->resize(dialog->size().boundedTo(QSize(760, 560)));
-      take(*dialog, name);
-      dialog->close();
+      try {
+        if (dialog == nullptr) throw std::logic_error("no dialog opened");
+        // Shrinks the dialog to at most 760 by 560 and never enlarges it.
+        dialog->resize(dialog->size().boundedTo(QSize(760, 560)));
+        take(*dialog, name);
+      } catch (...) {
+        *trouble = std::current_exception();
+      }
+      if (dialog != nullptr) dialog->close();
     });
     chooseItem(menuItem);
     settle();
+    if (*trouble) std::rethrow_exception(*trouble);
   }
 
   void chooseItem(const char* name) {
